The scripted-server tests for the SMTP dialogue check what the client sends, but not how far it has read the server's replies. A client that skips the last reply of a mail could still pass. The endless-reply test also passes when the client reads the whole script and then loses the connection, so it does not prove the cut-off. The successful mail exchanges should verify that the script is used up, and the endless reply should verify that it is not. Please also cover a mail sent on the same connection after a refused recipient.

ScriptLink hands out its scripted replies one per ReadLine and removes each from replies_ as it goes. The queue is private, so a test can compare sent with the expected text but cannot ask how much of the script has been consumed. Reading is half of the dialogue: a reply left unread after one command is taken as the answer to the next one, and every later reply is then off by one.

The clearest gap is in AnEndlessReplyIsCutOff. It scripts 2000 continuation lines with no final line and expects SmtpError from Hello. ReadLine returns false once the script is empty, however, and a failed link is reported as SmtpLinkError, which derives from SmtpError. If the dialogue had no line limit at all, it would read all 2000 lines, hit the end of the script and throw a type that EXPECT_THROW accepts. The test named after the cut-off would therefore still pass without a cut-off.

The successful exchanges have a milder form of the same gap. WholeExchangesByteForByte compares the sent text and the mechanisms, and the TLS cases compare only the start of the sent text, up to "Mail". In either test, a SendMessage that returned right after sending the final dot, without waiting for the last 250, would send identical bytes and go unnoticed.

I want ScriptLink to report the number of replies not yet read, as a const accessor that returns replies_.size(). Making replies_ public would also work, but it would let tests alter the script in the middle of an exchange, and a count is all they need. Another option for the endless reply is to compare the exception text, but that ties the test to a wording that the header does not fix. Lines left over in the script are direct evidence that the client stopped by itself.

For the endless reply, the right check is that the count is greater than zero after Hello throws. With the present limit, kMaxReplyLines is 512, so probably close to 1500 of the 2000 lines remain. An exact number would depend on whether the line that exceeds the limit is itself read, and that detail is not what the test is about. Without a limit the count would be 0 and the new check would fail, while the existing EXPECT_THROW would still succeed. The comment above the loop should also say that Hello has to give up part-way.

For the complete mails the count must be exactly 0, and I check this in the table of whole exchanges, in the TLS table and after the second mail on one connection. The scripts already hold one line for each line the client has to read, so none of them needs to change. As an example, the second mail to a single recipient consumes "250 ok" three times, then "354 go", then "250 ok". If the client left out that last read, the sent text would still begin with Rset and Mail from, and today's checks would pass. The count would then be 1.

The accessor also makes it possible to pin down what happens after a refusal. The new test gives the first mail a 550 for a@example.com, followed by six replies meant for the next mail: Rset, the sender, two recipients, Data and the end of the mail. When SendMessage throws, the sent text must stop at that first RCPT line and the count must be 6. This shows that the client neither tries b@example.com nor consumes an answer that belongs to the next mail.

The second SendMessage on the same dialogue must then produce the complete exchange from Rset to the final dot and bring the count to 0. I use SmtpAuthentication::None here, since login is a separate matter that other tests cover. SmtpDialogue keeps no member that marks a connection as failed after a refused command, and each mail starts with Rset, so this follows from the present design. No production code has to change, and every existing check stays as it is.

@@ -33,6 +33,8 @@
     replies_.pop_front();
     return true;
   }
+  // The scripted replies that the client has not read yet.
+  [[nodiscard]] std::size_t Unread() const { return replies_.size(); }
   std::string sent;
   bool broken = false;
 
@@ -113,6 +115,8 @@
     EXPECT_EQ(link.sent, c.sent) << c.what;
     // AuthMechanisms is compared after the send, so it reports what the hello found.
     EXPECT_EQ(d.AuthMechanisms(), c.mechanisms) << c.what;
+    // Every reply was waited for, the one after the final dot included.
+    EXPECT_EQ(link.Unread(), 0u) << c.what;
   }
 }
 
@@ -160,6 +164,8 @@
     d.SendMessage(Mail(), SmtpAuthentication::Login, "user", "pass", "D");
     // Only the part up to "Mail" is compared.
     EXPECT_EQ(link.sent.substr(0, c.sent.size()), c.sent) << c.what;
+    // The replies to the rest of the mail must have been read as well.
+    EXPECT_EQ(link.Unread(), 0u) << c.what;
   }
 }
 
@@ -192,6 +198,34 @@
   d.SendMessage(m, SmtpAuthentication::Login, "u", "p", "D");
   EXPECT_EQ(link.sent.rfind("Rset\r\nMail from:<me@example.org>\r\n", 0), 0u) << link.sent;
   EXPECT_TRUE(d.Authenticated());
+  EXPECT_EQ(link.Unread(), 0u);
+}
+
+TEST(SmtpDialogueTest, AMailAfterARefusedOneGetsItsOwnReplies) {
+  // The 550 refuses the first recipient of the first mail. The six replies after it belong to the
+  // second mail.
+  ScriptLink link({"220 mx", "250 mx", "250 ok", "250 ok", "550 no such user", "250 ok", "250 ok",
+                   "250 ok", "250 ok", "354 go", "250 ok"});
+  SmtpDialogue d(link);
+  d.Greeting();
+  d.Hello("pc1");
+  try {
+    d.SendMessage(Mail(), SmtpAuthentication::None, "", "", "D");
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const SmtpError& e) {
+    EXPECT_EQ(e.Code(), 550);
+  }
+  // Nothing is sent or read past the refusal.
+  EXPECT_EQ(link.sent,
+            "ehlo pc1\r\nRset\r\nMail from:<me@example.org>\r\nRCPT to:<a@example.com>\r\n");
+  EXPECT_EQ(link.Unread(), 6u);
+  link.sent.clear();
+  d.SendMessage(Mail(), SmtpAuthentication::None, "", "", "D");
+  EXPECT_EQ(link.sent,
+            "Rset\r\nMail from:<me@example.org>\r\nRCPT to:<a@example.com>\r\n"
+            "RCPT to:<b@example.com>\r\nData\r\n" +
+                kWireMail + ".\r\n");
+  EXPECT_EQ(link.Unread(), 0u);
 }
 
 // SmtpError carries the server's complete last line and its numeric code, or 0 when the failure
@@ -265,12 +299,14 @@
 
 TEST(SmtpDialogueTest, AnEndlessReplyIsCutOff) {
   std::deque<std::string> replies{"220 mx"};
-  // 2000 continuation lines and no final line: Hello must throw, not accept the reply.
+  // 2000 continuation lines and no final line: Hello must give up part-way and throw.
   for (int i = 0; i < 2000; ++i) replies.push_back("250-more");
   ScriptLink link(replies);
   SmtpDialogue d(link);
   d.Greeting();
   EXPECT_THROW(d.Hello("pc1"), SmtpError);
+  // An exhausted script throws an SmtpError too, so only lines left over prove the cut-off.
+  EXPECT_GT(link.Unread(), 0u);
 }
 
 TEST(SmtpDialogueTest, QuitIsSentAndItsReplyNeverThrows) {
